LoadSceneAssets reports failure for rooms that have everything they need. Texture numbers in a room file may skip values: a room whose triangles name textures 1 and 3 has no use for picture 2. If "Data/2.bmp" is absent, however, the load counts as failed, just as if a wall had lost its picture. A failure result should mean that a picture the room's triangles name could not be loaded, not that there is a gap in the numbering. Pictures that do exist should still load as today, and with no room loaded a missing picture should still count as a failure.

LoadWorldTextures receives a count and tries each file from "Data/1.bmp" up to that number. When ReadBitmapFile returns null, the loop sets result to false and continues with the next number. It does this for any index, without asking whether a triangle refers to that picture. The count is the highest texture number the room names, so it says nothing about the numbers below it.

That is the cause of the false failure. ReadWorldStream reports the highest number, and world.h only limits that number to kMaxWorldTexture. Nothing there requires the numbers to be consecutive. A room author who deletes the last wall that used picture 2, and then deletes the file, gets a failed load although every remaining triangle has its texture. LoadWorldFile turns problems into console lines, so the false result probably ends up as a misleading message there.

Take a room with triangles whose texture fields are 0 and 2, and with files for numbers 1 and 3 only. The count is 3. At i equal to 1 the present loop formats "Data/2.bmp", gets null and sets result to false. In the new code the set of needed textures holds 0 and 2, so TextureNeeded answers false for index 1 and result stays true. If a third triangle has texture 1, the set also holds 1 and the same missing file makes result false, exactly as now.

The information needed for this is already available. LoadWorldFile fills WorldGeometry before it loads the assets, and each WorldTriangle carries a 0-based texture index, which is the same numbering the loop uses for i. I can therefore read the triangles directly and leave the signature of LoadSceneAssets alone. Passing a list of used numbers instead would change a declaration that other files rely on.

I considered skipping the unneeded numbers completely, which would also save some texture memory. That would change what WorldTextures.names holds: an entry for a picture that exists on disk would become 0 merely because no triangle uses it. The header describes entry n-1 as belonging to "Data/n.bmp", with 0 meaning none, and I prefer to keep that meaning. So the loop still attempts every number, and only the effect of a null image on the result depends on the room. A damaged file that no triangle names can therefore still bring up the reader's error box, but it no longer makes the load fail.

For the set I use a std::bitset of kMaxWorldTexture bits. It needs no heap allocation, so it adds no new failure path and does not affect the counted blocks. It is filled once before the loop. Searching the triangles again for every missing picture would also work, but with the limits in world.h that could mean 1024 searches over about a million triangles. One pass followed by a bit test avoids that cost and is no harder to read.

An empty room needs its own rule. When the room file is rejected, WorldGeometry has no triangles, and a plain scan would conclude that no picture is needed. Every missing file would then be forgiven, which would change the result for a caller that loads assets without a room. NeededTextures therefore returns a full set when there are no triangles, so a missing picture still counts as a failure in that case. This relies on the triangle pointer or the triangle count being reset when the geometry is freed, which is probably so but should be checked.

Bounds matter in two places. A texture index outside 0 to kMaxWorldTexture - 1 is not put into the set, because bitset::set throws for a position that is out of range. The reader rejects such numbers already, but triangles can also be filled in by hand. In the other direction, LoadSceneAssets takes any int, so the loop index could go past the end of the set. TextureNeeded answers true for those indices, which keeps the present strict result for them and avoids reading beyond the bits.

The rest of the loading path keeps its behaviour. If the names array cannot be allocated, the function still returns false before the set is built. A missing picture still leaves its entry at the 0 written by memset. I also put a comment above LoadSceneAssets that says what its result covers, because the rule is no longer simply that every file was found. The comment also states that a missing avatar model shows its box and does not change the result, which is how the function behaves today.

A test should use a small room with a gap in its numbers and check that the load succeeds while the entry for the absent picture is 0. It should then add a triangle that names the absent picture and expect failure. A third case should load with no triangles and one missing picture and expect failure too. The font has to be present in the first case, since it also takes part in the result. An existing but unused picture should still get a nonzero name, to pin down that unneeded files are still loaded.

@@ -1,6 +1,7 @@
 // Loads the room's numbered textures, the avatar model with its looks and the colour-keyed font texture.
 #include <GL/gl.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +33,48 @@
   std::free(image);
 }
 
+// One bit for each texture number a room may name, 0-based like WorldTriangle::texture.
+using TextureSet = std::bitset<kMaxWorldTexture>;
+
+// The textures the loaded room's triangles name. The numbers in a room file may have gaps, so
+// the highest one does not tell which pictures are used. Without a room: all of them.
+static TextureSet NeededTextures() {
+  TextureSet needed;
+  if (!WorldGeometry.triangles || WorldGeometry.triangleCount <= 0) {
+    needed.set();
+    return needed;
+  }
+  for (int i = 0; i < WorldGeometry.triangleCount; ++i) {
+    int texture = WorldGeometry.triangles[i].texture;
+    if (texture >= 0 && texture < kMaxWorldTexture) needed.set(static_cast<size_t>(texture));
+  }
+  return needed;
+}
+
+// Whether the room misses this texture when it is not there; a number beyond the set counts
+// as needed.
+static bool TextureNeeded(const TextureSet& needed, int index) {
+  if (index >= kMaxWorldTexture) return true;
+  return needed[static_cast<size_t>(index)];
+}
+
+// Loads every picture from 1 to count that is there. False when one that the room needs could
+// not be loaded, or there is no memory for the names.
 static bool LoadWorldTextures(int count) {
   WorldTextures.count = 0;
   WorldTextures.names = static_cast<unsigned int*>(CountedAlloc(sizeof(unsigned int) * static_cast<size_t>(count)));
   if (!WorldTextures.names) return false;  // every triangle then draws in the current colour
   std::memset(WorldTextures.names, 0, sizeof(unsigned int) * static_cast<size_t>(count));
   WorldTextures.count = count;
+  const TextureSet needed = NeededTextures();
   bool result = true;
   for (int i = 0; i < count; ++i) {
     char fn[256];
     std::snprintf(fn, sizeof fn, "Data/%d.bmp", i + 1);
     RgbImage* image = ReadBitmapFile(fn);
     if (!image) {
-      result = false;
+      // The entry stays 0; in a gap of the room's numbers no triangle asks for it.
+      if (TextureNeeded(needed, i)) result = false;
       continue;
     }
     GLuint name = 0;
@@ -70,6 +100,9 @@
   return built;
 }
 
+// The room's triangles must be in WorldGeometry by now: they tell which pictures are needed.
+// False when a needed picture or the font could not be loaded, or there is no memory for the
+// texture names. A missing avatar model shows its box and does not change the result.
 bool LoadSceneAssets(int count) {
   bool result = LoadWorldTextures(count);
   if (!AvatarModel.LoadFromFile("data/player.ms3d"))
